The video test for a scroll whose top row lies below its bottom row looks at a single cell, which keeps its value even if the service swaps the corners and scrolls. Make the test fail whenever such a request changes the screen, so that its "nothing" claim is really checked.

The second half of ScrollKeepsInsideTheScreenWhateverTheCorners sends AX=0701h with CX=1810h and DX=0520h, so the top left corner is row 24, column 16 and the bottom right corner is row 5, column 32. The comment promises that any blanking would show as attribute 1Fh, but only cell(24, 16) is read. That is the wrong cell for the most likely mistake. Function 07h scrolls down, so the line it vacates is at the top of the rectangle, not at the bottom.

Suppose the service exchanged the two rows and scrolled rows 5 to 24 down by one line. Row 5 would become 1F20h from column 16 to column 32, while row 24 would receive the contents of row 23, which the earlier clear has left at 4F20h. The present check compares 4F20h with 4F20h and passes. A check of the whole screen stops at row 5, column 16, where it finds 1F20h.

Reading cell(5, 16) as well would catch this mistake, but it would again tie the test to one guess about how the service goes wrong. Comparing all 25 rows of 80 cells needs no guess: a scroll by one line has to fill a vacated line somewhere, and the fill differs from the background. This argument needs a uniform background, so I make the same comparison after the full clear. That covers cell(24, 79), which is checked there today, and it also catches a clear that reaches the last cell but misses others.

The comparison belongs in the fixture beside cell() and put(), because it is used twice. It stops at the first wrong cell and reports the step, the row and the column, so a bad fill does not produce hundreds of messages. The check of the 160 bytes past the screen stays as it is. The service probably rejects reversed rows before it touches memory, which is what the existing "nothing" comment states, so the stricter test should hold without any change to the BIOS code.

@@ -53,6 +53,13 @@
     // Writes to colour text memory directly, whatever mode is set and without moving the cursor.
     void put(int row, int col, uint16_t v) {
         m().memory().poke16(0xB8000 + uint32_t(row * 80 + col) * 2, v);
+    }
+    // Expects v in every cell of the 25-row colour screen. It stops at the first cell that differs,
+    // so a wrong fill gives one message and not hundreds.
+    void expect_screen_filled(uint16_t v, const char* when) {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c)
+                ASSERT_EQ(cell(r, c), v) << when << ", row " << r << ", column " << c;
     }
     // Labels each row with its own letter in attribute 1Eh.
     void label_rows(int rows) {
@@ -282,12 +289,13 @@
     mem.fill(after, 0x5A, 160);
     // The bottom right corner is given as row 255, column 255 and has to be cut to 24 and 79.
     int10(0x0600, 0x4F00, 0x0000, 0xFFFF);
-    EXPECT_EQ(cell(24, 79), 0x4F20);
+    expect_screen_filled(0x4F20, "after the clear");
     for (uint32_t a = after; a < after + 160; ++a) ASSERT_EQ(mem.peek8(a), 0x5A);
     // Top is row 24 and bottom row 5. Had anything been blanked, attribute 1Fh would replace the
-    // 4Fh left by the clear above.
+    // 4Fh left by the clear above. The whole screen is checked because a scroll down with the rows
+    // swapped would blank row 5 and leave row 24 looking untouched.
     int10(0x0701, 0x1F00, 0x1810, 0x0520);  // top below bottom: nothing
-    EXPECT_EQ(cell(24, 16), 0x4F20);
+    expect_screen_filled(0x4F20, "after the scroll with top below bottom");
 }
 
 TEST_F(VideoTest, TeletypeWritesWrapsScrollsAndRings) {
